When a test of the play position fails, the report says too little to find the cause. A failed check in the walk that runs in a process of its own reaches the parent only as exit code 1. Elsewhere, scripts the map got before the last one are lost. Nothing shows what the player was asked, where the graph was pressed, or how many audio tracks a loop pass had. A failing run should tell all this by itself, because such failures are hard to replay. Passing runs stay silent, and every check stays as strict as it is.

The weakest spot is the end of the walk that runs in a child process. It flushes stdout and calls `std::_Exit` with 1 if `HasFailure()` is true, otherwise with 0. As the comment there says, a failure becomes exit code 1, and the parent reports it through `ExitedWithCode(0)`. The parent therefore learns that something failed, but not which check, nor which value was wrong.

The flush of stdout does not fill that gap. A threadsafe death test runs the test binary again as the child, and gtest probably suppresses its normal event output there, so the text of a failed `EXPECT_EQ` never appears. What gtest does collect from the child is its stderr, which it adds to the parent's failure message when the exit code is wrong. The failed checks should therefore be written to stderr.

gtest already stores each failed check with its file, line and text in the result of the current test. `failedChecks` reads that result through `current_test_info()->result()`, keeps the parts whose `failed()` is true and formats them as file, line and summary. This is better than repeating each expectation with a hand-written message in the child, because a check added to the walk later is covered automatically. A part can lack a file name, so the helper falls back to "unknown file" instead of building a string from a null pointer.

Take the last check before the flush, which expects the two coordinate fields to read "-37.3909|-127.0250". Suppose the longitude lost its sign and the fields read "-37.3909|127.0250". Under the present lines the child exits with 1 and the parent can report only that status. Under the new lines stderr first receives the location of the check and the text with both values, then the state of the program, and the child still exits with 1.

`toldAt` has a similar gap. It clears the map's script log, sets the position and returns the last script, or an empty string if there is none. If one position change sends two scripts, the first is dropped without a trace. If a comparison fails, nothing tells which positions came before it. That history matters here, because the panel keeps southern and western signs once it has seen them, so an answer can depend on earlier positions.

I therefore let `toldAt` write to `mapLog` as it goes. Each script of a position change gets an entry with the position in front, and a change that sends nothing gets an entry saying so. For `toldAt(0.1)` with no script, the result is still the empty string, and the log gains "0.100000 -> nothing". For a change that sends the scripts A and B, the result is still B, while the log holds "0.100000 -> A" and "0.100000 -> B". No caller of `toldAt` gets a different value.

The log alone does not explain a failure on the player's side. `ScriptedPlayer` already writes down its operations in `calls`, and the play info holds position, speed and audio direction. `whatHappened` puts these into one text together with the index of the current entry, the player's own speed and `mapLog`. Showing both speeds is deliberate, since the player and the play info are separate places that can disagree.

I print that text from `TearDown`, and only when `HasFailure()` is true. The alternative is to append a message to every expectation, which would clutter the tests and be forgotten in the next one. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so that case is covered as well. `AppTest` declares no `TearDown` of its own, so the override hides no existing work.

One limit deserves honest wording. An `EXPECT` check lets the test go on, so what `TearDown` prints is the state at the end of the test and not at the moment of the failure. The heading says exactly that. The entries in `calls` and `mapLog` are in order, so the history can still be followed up to the end.

The child process needs its own call, because `std::_Exit` ends it before any `TearDown` can run. It prints the failed checks first and the same state text after them, under a heading that names the child process. If the walk fails, the parent then fails too and prints its own state, in which the walk has moved nothing. The two headings keep these reports apart. stderr is unbuffered, so the output is out before `_Exit`, and the flush of stdout can stay as it is.

Two checks depend on inputs that the general report does not hold. The graph test presses at a point computed from the widget's width and expects a position near 0.5 within 0.01. On a graph 440 wide, the press lands at x = 220. On one only 44 wide, it would land at x = 22, where a single point is a large part of the usable width. The failure message of `EXPECT_NEAR` gives the position but neither of these numbers, so I add the x value and the width to it.

The audio test runs one expectation in a loop, first with one track and then with none. A failure names the same source line in both passes, and the reader has to work back from the expected direction to the track list. A `SCOPED_TRACE` with the number of tracks states the input directly, "audio tracks: 1" or "audio tracks: 0", and it disappears with each pass. It stands at the top of the loop body, so it would also cover a further check placed there.

None of this needs a new test case, because it only changes what a failing run says. What has to hold is that each present check keeps its expected value, that `toldAt` returns what it returned before, and that a passing run writes nothing from these helpers. The quickest way to try it is to falsify one expected string in the walk locally and read the parent's message, which should then contain the line of that check and both values.

@@ -4,11 +4,17 @@
  * g-sensor samples and three places (north-east, south-east, south-west), and a rear one whose
  * side data is empty. Each test starts one of them by index (0 front, 1 rear), then moves the
  * position or acts on the widgets. toldAt clears the map's script log first, so it returns only
- * what that one position change sent.
+ * what that one position change sent. A test that fails also writes to stderr what the player was
+ * asked, what toldAt got at each position and where the play state ended; one that passes writes
+ * nothing.
  */
 #include "telemetry/views/GraphView.h"
 #include "tests/support/AppDelegateProbe.h"
 #include "tools/samplecard/AviWriter.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using testing::EndsWith;
 
@@ -25,6 +31,33 @@
     return AviWriter().junk(sideData).bytes();
 }
 
+/// One indented line for each entry, or "nothing".
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " nothing\n";
+    std::string lines = "\n";
+    for (const auto& entry : entries)
+        lines += "    " + entry + "\n";
+    return lines;
+}
+
+/// The checks of the current test that failed in this process so far, each with its place.
+std::string failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string all;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A part may come without a file name.
+        all += part.file_name() ? part.file_name() : "unknown file";
+        all += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+    }
+    return all;
+}
+
 /// A front recording with places and a rear one without.
 class PlayedMoment : public AppTest {
 protected:
@@ -37,11 +70,40 @@
     /// What the map is told at a position.
     std::string toldAt(double position)
     {
-        app.desk.map.scripts.clear();
+        auto& scripts = app.desk.map.scripts;
+        scripts.clear();
         app.playInfo().setPosition(position);
+        // The log keeps every script of this change, the result is only the last one.
+        const std::string asked = std::to_string(position) + " -> ";
+        for (const auto& script : scripts)
+            mapLog.push_back(asked + script);
+        if (scripts.empty())
+            mapLog.push_back(asked + "nothing");
         // An empty string means this position change told the map nothing.
-        return app.desk.map.scripts.empty() ? "" : app.desk.map.scripts.back();
-    }
+        return scripts.empty() ? "" : scripts.back();
+    }
+    /// The play state as it is now, and what led there.
+    std::string whatHappened()
+    {
+        const ZVKPlayInfo& info = app.playInfo();
+        std::string all = "  entry " + std::to_string(app.mediaIndex());
+        all += ", position " + std::to_string(info.position());
+        all += ", speed " + std::to_string(info.speed());
+        all += " (player " + std::to_string(app.player().speed) + ")";
+        all += ", audio direction " + std::to_string(info.audioMediaDirection()) + "\n";
+        all += "  the player was asked:" + listed(app.player().calls);
+        all += "  toldAt was asked:" + listed(mapLog);
+        return all;
+    }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT; a test that passed writes nothing.
+        if (HasFailure())
+            std::fputs(("State at the end of the test:\n" + whatHappened()).c_str(), stderr);
+    }
+
+    /// "POSITION -> SCRIPT" for all that toldAt has caused, in order.
+    std::vector<std::string> mapLog;
 };
 
 TEST_F(PlayedMoment, SouthAndWestComeFromTheFixOfThePlacesIndexAndStay)
@@ -62,6 +124,12 @@
         EXPECT_EQ(toldAt(0.05), "setLatLag('-127.025000','-37.390945')");
         // The fields show latitude first, to four places.
         EXPECT_EQ(app.texts({"latitudeField", "longitudeField"}), "-37.3909|-127.0250");
+        // The parent's report holds this process's exit code and its stderr, so the failed checks
+        // go there. TearDown does not run here, and stderr needs no flush.
+        if (HasFailure()) {
+            const std::string report = "Failed in the child process:\n" + failedChecks() + whatHappened();
+            std::fputs(report.c_str(), stderr);
+        }
         std::fflush(stdout);
         // _Exit skips stdio flushing, hence the fflush first. A failure in the child becomes exit
         // code 1, which the parent's ExitedWithCode(0) reports.
@@ -91,7 +159,8 @@
     EXPECT_EQ(app.player().countOf("setMedia"), 0u) << "nothing to go to";
     app.start(0);
     QTest::mousePress(&graph, Qt::LeftButton, {}, at(0.5));
-    EXPECT_NEAR(app.playInfo().position(), 0.5, 0.01);
+    EXPECT_NEAR(app.playInfo().position(), 0.5, 0.01)
+        << "pressed at x = " << at(0.5).x() << " on a graph " << graph.width() << " wide";
     QTest::mouseMove(&graph, at(0.75));
     EXPECT_EQ(graph.described(0.5), "00:30   X=0.00  Y=0.00  Z=0.00   21 Km/h");
     app.start(1);
@@ -110,6 +179,8 @@
 {
     // With one audio track the direction is 1; with none it is 2.
     for (const auto& [tracks, direction] : {std::pair{std::vector{1}, 1}, {{}, 2}}) {
+        // Both passes fail at the same line; this tells which one it was.
+        SCOPED_TRACE("audio tracks: " + std::to_string(tracks.size()));
         app.desk.player->tracks = tracks;
         app.start(1);
         EXPECT_EQ(app.playInfo().audioMediaDirection(), direction);
